Two link tests each clear the topology's master by hand, draw links and then set it back. A forgotten restore would silently switch off the master rule for the checks that follow. Keep that sequence in one place, with every existing check unchanged.

Links into M are normally refused because M is the master, yet two tests need such links as starting material. Both work around the rule in the same way: they assign nullptr to network->Topology->Master, call Connect, and assign m again. The clearing and the restoring are separate statements that have to be paired by hand, and each place explains the trick in its own comment. If someone copies the pattern and leaves out the second assignment, the test runs on without a master, and a later check of the master rule no longer tests what it claims to.

I put the whole sequence into a helper of the NetworkLinksTest fixture, ConnectWithoutMaster, which clears the master, draws one link through Connect, restores m and returns the link. It belongs in this fixture because m is a member here. Giving Connect itself this behaviour would be wrong, because Connect would then also accept links into M that the rules should refuse. A scope guard would work too, but it is more machinery than two uses of a single call need.

The table test changes slightly in when the master is cleared. For the starting pairs A to B and B to C, the present lines clear the master once, draw both links and restore it once. With the helper, this happens once per link, and the master is m again after the loop either way. For the starting pair C to M, the link is drawn while there is no master, and M is the master again before the measured call. A case without starting links no longer touches the master at all. That is fine, because SetUp already calls SetMaster(m) and the helper always puts m back.

In the direction test, the link from M to itself is still drawn without a master, and mm still receives the link that Connect returns. No new case is needed: the existing expectations already depend on these links being accepted. Connect still expects crConnected, so a starting link refused by another rule still fails at the point where it is drawn.

@@ -32,6 +32,16 @@
         c = AddModem("C", 4);
         network->SetMaster(m);
     }
+    // Draws a link that may lead into M: the topology has no master while the link is drawn, and M
+    // is the master again afterwards. The other link rules still hold.
+    TMLink* ConnectWithoutMaster(TMModem* from, TMModem* to)
+    {
+        network->Topology->Master = nullptr;
+        TMLink* link = Connect(from, to);
+        network->Topology->Master = m;
+        return link;
+    }
+
     // Plain pointers into the network, which takes each modem over in AddModem; they stay good
     // while the network keeps the modem.
     TMModem* m = nullptr;
@@ -75,13 +85,10 @@
         // loop ends only because each deletion shortens the list.
         while (network->GetLinkCount() > 0)
             network->DeleteLink(network->GetLinks().front()->ObjectId);
-        // Links into the master are drawn while it is not yet the master.
-        network->Topology->Master = nullptr;
         // Connect expects success itself, so a starting link that the rules refuse fails here and
         // not in the checks further down.
         for (auto [from, to] : k.before)
-            Connect(byName(from), byName(to));
-        network->Topology->Master = m;
+            ConnectWithoutMaster(byName(from), byName(to));
         // The starting links set this flag and the counters as well; without clearing them a
         // refused link would look like an accepted one.
         network->RoutingChanged = false;
@@ -164,11 +171,7 @@
 {
     Connect(m, a);
     TMLink* ab = Connect(a, b);
-    // A link from M to itself also leads into M, so the master is cleared while it is drawn and
-    // set again afterwards.
-    network->Topology->Master = nullptr;
-    TMLink* mm = Connect(m, m);
-    network->Topology->Master = m;
+    TMLink* mm = ConnectWithoutMaster(m, m);  // leads into M too
     EXPECT_EQ(network->GetLinksOfModem(a->ObjectId, ldBoth).size(), 2u);
     EXPECT_EQ(network->GetLinksOfModem(a->ObjectId, ldOutgoing), std::vector<TMLink*>{ab});
     EXPECT_EQ(network->GetLinksOfModem(m->ObjectId, ldIncoming), std::vector<TMLink*>{mm});
